When a low-pass kernel in the parameterised tests writes to its source, or to its destination with a non-positive row count, the failure shows only two differing 64-bit hashes. That says nothing about where the write landed or how large it was. Such failures should name the first changed value, with its position and contents before and after, and say how many values changed.

The fixture's `run` hashes the source before the kernel call and compares the hash afterwards with `EXPECT_EQ`, adding the text "source written". `NonPositiveRowsTouchNothing` does the same with the destination. Both checks detect a write reliably enough, but a hash discards the information that someone fixing a kernel needs first. A write into row padding, a write to a single component and a whole row copied by mistake all look the same in the output: two unrelated 64-bit numbers.

To report a position, the test has to keep the old contents and not just a digest of them. `blank_like` already builds an image of the same shape and placement, so copying the whole buffer into it gives a faithful snapshot, spare rows and padding included. `same_image` already compares two such buffers and names the first mismatch by x, component, y and both values, so I reuse it and don't write a second position calculation. What it lacks is extent, so on failure I count the differing values and append that count to its message. Printing every changed value would be more complete, but it would bury the useful line when a kernel overwrites a whole picture.

Take the destination in the non-positive rows test: 2 rows of 4 pixels, so 24 values, all holding `CANARY`, which is 23130. Suppose a kernel given `rows` 0 wrongly writes 5 into every value of the first row. Today the failure prints two hashes. With the snapshot it says the first mismatch is at x=0 (y) y=0, expected 23130, got 5, and that 12 of 24 values changed. If a kernel instead stores 0 over a source value of 700 in the cb of pixel 1 in row 1, the report names x=1 (cb) y=1, expected 700, got 0, with 1 of 24 values changed, still followed by "source written".

The checks become no weaker. The comparison covers the same bytes as the hash and is exact, so even a hash collision could no longer hide a write. A stray store that happens to write the value already there remains undetectable, as it is with the hash. The cost is one more small guarded buffer per call, which is acceptable for images of this size.

The MMX state needs some care. For SIMD kernels, the non-positive rows test deliberately leaves MMX in use before calling `run`, and the source snapshot is now taken while it is in that state. The copying is plain integer work and should not disturb it, and `checked_call` sets up a busy state again just before the kernel runs. I take the destination snapshot before the `pxor`, where the hash is taken now. The existing cases remain the right coverage, because a correct kernel leaves both images equal to their snapshots and every check passes as before.

@@ -51,17 +51,39 @@
     int taps() const { return variant().taps; }
     bool simd() const { return variant().simd; }
 
+    // The whole buffer as it stands, spare rows and padding included, to compare with later.
+    static std::unique_ptr<GuardedImage> copy_of(const GuardedImage &image) {
+        std::unique_ptr<GuardedImage> copy = image.blank_like();
+        const int16_t *all = image.buffer->as<int16_t>();
+        std::copy(all, all + image.bytes() / 2, copy->buffer->as<int16_t>());
+        return copy;
+    }
+    // Whether an image still holds what its copy `before` holds; a failure names the first
+    // changed value and says how many changed, to tell a stray write from a whole row.
+    static testing::AssertionResult untouched(const GuardedImage &before, const GuardedImage &now) {
+        testing::AssertionResult result = same_image(before, now);
+        if (result)
+            return result;
+        const int16_t *b = before.buffer->as<int16_t>();
+        const int16_t *n = now.buffer->as<int16_t>();
+        const size_t count = before.bytes() / 2;
+        size_t changed = 0;
+        for (size_t k = 0; k < count; ++k)
+            changed += b[k] != n[k];
+        return result << "; " << changed << " of " << count << " values changed";
+    }
+
     // Runs the kernel (a SIMD one through the register-state check); checks that src is left
     // as it was and that the result is 0.
     void run(GuardedImage &dst, const GuardedImage &src, int rows, int top, int bottom, int width) {
-        const uint64_t before = src.hash();
+        const std::unique_ptr<GuardedImage> before = copy_of(src);
         const LowpassKernel kernel = variant().in(kernels_);
         auto call = [&] { EXPECT_EQ(kernel(dst.pixels, src.pixels, rows, top, bottom, dst.stride, width), 0); };
         if (simd())
             testsupport::checked_call(variant().name(), call);
         else
             call();
-        EXPECT_EQ(src.hash(), before) << "source written";
+        EXPECT_TRUE(untouched(*before, src)) << "source written";
     }
     // The expected image for nominal input: the scalar rule, canaries elsewhere.
     void expect_rule(const GuardedImage &dst, const GuardedImage &src, int rows, int top, int bottom,
@@ -94,7 +116,7 @@
         GuardedImage src(2, 4, GuardAt::END), dst(2, 4, GuardAt::START);
         Rng rng(7);
         fill_random(src, Range::FULL, rng);
-        const uint64_t dst_before = dst.hash();
+        const std::unique_ptr<GuardedImage> dst_before = copy_of(dst);
         if (simd()) {
             // Leave the MMX state in use, so that only the kernel's own EMMS can empty it.
             // No clobber is named: nothing in this file keeps values in MMX registers, and
@@ -103,7 +125,7 @@
             ASSERT_NE(testsupport::x87_tag_word(), 0xFFFFu);
         }
         run(dst, src, rows, 0, 0, 4);
-        EXPECT_EQ(dst.hash(), dst_before);
+        EXPECT_TRUE(untouched(*dst_before, dst)) << "destination written";
     }
 }
 
